The clean-edit tests check what an edit puts into the edited TIN of a reopened project, but not that the edit can be taken back. The surfaces there work with triangles read from the archive, so an undo that leaves a triangle behind or loses one would go unnoticed. Please have the path edit, mold surface and brush stroke cases also undo and redo their edits step by step. Each step should give back the triangles and surface paths the project held then, without message boxes. Also cover editing the reopened surface's path again after an undo.

The present cases stop as soon as an edit has been judged. `expectClean` compares the edited TIN with `m_before`, checks refused snaps, wholeness and message boxes, and then overwrites `m_before` and `m_refused` with the new state. After that the earlier state is gone, so no case can ask whether the project returns to it. The path case, for example, ends right after the call labelled "the reopened surface's path edited".

That gap matters more in a reopened project than in a fresh one. `GeoEditSurfaceItem` rebinds its added triangles on first use after it is read, so the first edit after a reopen works on objects that were matched with the edited TIN rather than put there by the same session. An undo has to take the new triangles out and put the old ones back through that same bookkeeping. A mistake there would leave the forward edit clean and still spoil the TIN on the way back.

What I need is a memory of every step instead of just the latest one. I record an `EditStep` after each edit: its name, the undo stack's index, the triangles and the surfaces' paths. `SetUp` starts the list with the reopened project, and `expectClean` appends to it. Both places currently assign `m_before` and `m_refused` with the same two statements, so `remember` can take over those assignments and do the recording as well.

`SetUp` also calls `expectClean` once before the save, which records a step of the project that is then closed. That step belongs to another undo stack, so `SetUp` clears `m_steps` before it remembers the reopened project. Without the clear, the walk back would end at an index and a set of triangles taken from the wrong project.

I move through the history with `QUndoStack::setIndex` rather than by calling undo a fixed number of times. Creating a surface is documented as one undo entry, but I would have to check whether the path dialog also makes exactly one. Going to a recorded index is correct either way. `expectClean` does require that the index has grown since the previous step, because an edit without an undo entry would otherwise give two steps at one index, and the walk would then blame the undo for it.

I considered triggering the Edit menu's undo action, which the fixture already offers. It has no named counterpart for redo, and repeating it until an index is reached needs a guard against a disabled action. The subject here is what the commands do to the TIN, so the project's stack is the more direct handle, and the other surface tests use the same stack.

Triangles are compared by coordinates, using the multiset that `EditCleanness::stateOf` already builds. Comparing object identities would be stricter, but the step then has to hold pointers into a TIN that the commands may replace or destroy. Coordinates are enough to catch a missing, duplicated or displaced triangle, and the multiset keeps the count of equal triangles. The comparison is exact, without a tolerance, because an undo should restore the old triangles and not compute similar ones.

A bare comparison of two multisets with thousands of entries would give a poor failure message. `differenceOf` therefore returns an empty string when they agree, and otherwise the number of triangles missing, the number present besides, and the first corner of one of them. If the undo left one triangle behind and lost none, the message would begin "0 triangles missing, 1 besides", followed by where it lies. Under the present lines the same fault produces no message, because no case ever undoes.

The TIN alone does not settle whether an undo is complete, since a path edit changes the surface as well. Each step therefore keeps the paths of all surfaces from the front, with an empty path for a surface that is not a `GeoEditSurfaceItem`, such as a brush surface. The length of that list also shows whether an attached surface has left the group again and come back on redo.

The mold case shows the walk with values. It has three steps: the reopened project with one path, the project after the mold surface with two, and the project after the new path is typed, still with two. Suppose their indexes are 0, 1 and 2. `expectUndoAndRedo` then goes to 1, 0, 1 and 2, and at each stop it compares triangles and paths with that step. Today the case ends at the last step and visits none of the others again.

The path case has two steps. It types the norths 43.0005 and 41.0005, goes back to the reopened state, where the surface must have the path it was read with, and then redoes the edit, after which the path must have the typed norths again. The brush case does the same with an attached surface whose path entry is empty.

A further case edits the path, undoes everything and types the same norths again. If the undo restored the TIN but left the surface holding the wrong triangles, the walk alone could miss it, while the second edit would probably remove the wrong ones and fail the wholeness check. I use the same norths on purpose, because the starting coordinates are then the same as for the first edit and no new geometry comes into play.

That case needs the list shortened, since a new edit after an undo discards the redo entries. `undoAll` goes to the first step, checks it, clears the list and remembers the state anew, which also refreshes `m_before` and `m_refused`. I do not ask that the second edit yield exactly the triangles of the first, because the order in which a merge visits triangles may differ. It has to be clean and whole, and it has to survive its own undo and redo.

I do not repeat the wholeness check at each stop. The file's opening comment says that cleanness and wholeness are judged from the corners' coordinates alone, so a TIN with the same triangles as a step already judged adds no new information. Message boxes are checked at each stop, since a command could report a problem there even when the triangles match. The existing expectations stay as they are, and the opening comment gains a sentence about undo and redo.

@@ -3,6 +3,7 @@
 // surface across it and a brush stroke committed over it. What each puts into the edited TIN is
 // clean (counter-clockwise triangles, no vertex it brings within 1 mm of another but the pairs
 // the edits keep; EditCleanness) and whole (TinWholeness), from the corners' coordinates alone.
+// Undo takes the project back edit by edit to the triangles and paths it held, redo forward again.
 //
 // The surface: "Level plane (Add)" along a path typed 0.5 mm north of a row of the terrain's
 // grid vertices (an odd metre, so that the outline of its extended TIN, 3 m south and 1 m north
@@ -26,11 +27,50 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace varnel::test {
 namespace {
 
 using Action = SurfaceController::Action;
 using Model = GeoEditSurfaceItemPropertyPathTableModel;
+
+using Triangles = std::multiset<EditCleanness::Corners>;
+using PathPoints = std::vector<std::tuple<double, double, double>>;
+
+/// Where the undo stack stood after an edit, and what the project held then.
+struct EditStep {
+    std::string name;
+    int undoIndex;
+    Triangles triangles;
+    /// The surfaces' paths from the front, an empty one for a brush surface.
+    std::vector<PathPoints> paths;
+};
+
+/// The triangles `actual` lacks of `expected` and those it has besides; "" when there are none.
+std::string differenceOf(const Triangles& expected, const Triangles& actual)
+{
+    Triangles missing, besides;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(besides, besides.end()));
+    if (missing.empty() && besides.empty()) {
+        return "";
+    }
+    const EditCleanness::Corners& c = missing.empty() ? *besides.begin() : *missing.begin();
+    std::ostringstream out;
+    out.precision(12);
+    out << missing.size() << " triangles missing, " << besides.size() << " besides, first at (" << c[0] << ", "
+        << c[1] << ", " << c[2] << ")";
+    return out.str();
+}
 
 class CleanEditTest : public MainWindowRoundTripTest {
 protected:
@@ -45,18 +85,29 @@
         reopen(saveAs(QStringLiteral("clean.emvn")));
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_EQ(group()->childItems().size(), 1u);
-        m_before = EditCleanness::stateOf(edited());
-        m_refused = tin::util::VertexSnapping::refusedSoFar();
+        m_steps.clear(); // the closed project's
+        remember("the reopened project");
     }
 
     GeoEditSurfaceGroupItem* group() const { return root()->geoEditSurfaceGroupItem(); }
     GeoEditSurfaceGroupItemController* groupController() const { return group()->groupController(); }
     tin::core::Tin& edited() const { return *root()->tinItem()->tin(); }
     MouseOn mouse() const { return MouseOn(view()); }
+    QUndoStack& stack() const { return *project()->undoStack(); }
 
     GeoEditSurfaceItem* front() const
     {
         return qobject_cast<GeoEditSurfaceItem*>(group()->childItems().front());
+    }
+
+    std::vector<PathPoints> surfacePaths() const
+    {
+        std::vector<PathPoints> paths;
+        for (GeoEditSurfaceItemI* s : surfacesOf(*group())) {
+            auto surface = qobject_cast<GeoEditSurfaceItem*>(s);
+            paths.push_back(surface ? xyz(surface->path()) : PathPoints());
+        }
+        return paths;
     }
 
     void pickMold(const QString& name) const
@@ -122,12 +173,52 @@
         EXPECT_EQ(TinWholeness::of(edited()).faultsAgainst(m_whole), "");
         EXPECT_NE(EditCleanness::stateOf(edited()).triangles, m_before.triangles) << "the edit changed nothing";
         EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+        EXPECT_TRUE(m_steps.empty() || stack().index() > m_steps.back().undoIndex) << "no undo entry";
+        remember(edit);
+    }
+
+    /// Takes the project as it is for the state before the next edit and for a step of the walk.
+    void remember(const std::string& name)
+    {
         m_before = EditCleanness::stateOf(edited());
         m_refused = tin::util::VertexSnapping::refusedSoFar();
+        m_steps.push_back({name, stack().index(), m_before.triangles, surfacePaths()});
+    }
+
+    /// Undoes or redoes to where the stack stood after `step`: the project holds what it held then.
+    void goTo(const EditStep& step)
+    {
+        SCOPED_TRACE((step.undoIndex < stack().index() ? "undone to: " : "redone to: ") + step.name);
+        stack().setIndex(step.undoIndex);
+        EXPECT_EQ(differenceOf(step.triangles, EditCleanness::stateOf(edited()).triangles), "");
+        EXPECT_EQ(surfacePaths(), step.paths);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    }
+
+    /// Every edit since the reopen undone, the last first, and redone in order.
+    void expectUndoAndRedo()
+    {
+        ASSERT_GT(m_steps.size(), 1u) << "no edit to undo";
+        for (std::size_t i = m_steps.size() - 1; i-- > 0;) {
+            goTo(m_steps[i]);
+        }
+        for (std::size_t i = 1; i < m_steps.size(); ++i) {
+            goTo(m_steps[i]);
+        }
+    }
+
+    /// Back to the reopened project, from which the next edit starts.
+    void undoAll()
+    {
+        const EditStep reopened = m_steps.front();
+        goTo(reopened);
+        m_steps.clear();
+        remember(reopened.name);
     }
 
     TinWholeness m_whole;
     EditCleanness::State m_before;
+    std::vector<EditStep> m_steps;
     std::size_t m_refused = tin::util::VertexSnapping::refusedSoFar();
 };
 
@@ -135,6 +226,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(typeNorths({"43.0005", "41.0005"}));
     expectClean("the reopened surface's path edited");
+    expectUndoAndRedo();
+}
+
+TEST_F(CleanEditTest, PathEditAgainAfterUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNorths({"43.0005", "41.0005"}));
+    expectClean("the path edited before the undo");
+    undoAll();
+    // The surface must know its triangles again, or this edit leaves some of them behind.
+    ASSERT_NO_FATAL_FAILURE(typeNorths({"43.0005", "41.0005"}));
+    expectClean("the path edited again after the undo");
+    expectUndoAndRedo();
 }
 
 TEST_F(CleanEditTest, MoldSurfaceAcrossTheReopenedSurface)
@@ -144,6 +247,7 @@
     // Its path typed beside the grid's vertices as well, across the first surface's outline.
     ASSERT_NO_FATAL_FAILURE(typeNorths({"30.0005", "61.0005"}));
     expectClean("the new surface's path edited");
+    expectUndoAndRedo();
 }
 
 TEST_F(CleanEditTest, BrushStrokeOverTheReopenedSurface)
@@ -161,6 +265,7 @@
     ASSERT_EQ(group()->childItems().size(), surfaces + 1);
     ASSERT_TRUE(group()->childItems().front()->caption().startsWith("BrushEdit"));
     expectClean("a brush stroke over the reopened surface");
+    expectUndoAndRedo();
 }
 
 } // namespace
